When a scene file cannot be loaded because the system refuses to open, inspect or read it, the message says only "cannot open the file" or "cannot read the file", or wrongly calls the file "not a regular file" when inspecting it failed. Someone looking at that message cannot tell missing permissions from a disk error or a file cut short during loading. The messages should state the cause, say what a path that is not a regular file is instead, and give the file's size when memory runs out. The missing-file message stays as it is.

LoadDocument refuses a file in several places before it parses anything, and most of those refusals throw away what the system said. If open fails, the code looks at errno only to separate ENOENT from the rest, so a file without read permission, a path with too many symbolic links and a process with no free file descriptors all produce "cannot open the file". If read fails, the loop breaks, and the later check sees only that done differs from size.

Two of the messages are worse than vague. The fstat check joins two conditions with ||, so a failing fstat is reported as "not a regular file", although nothing is known about the file's type at that point. The read loop also leaves on count <= 0, which merges a real read error with reaching the end of the file before size bytes have arrived. The second case means that the file is now shorter than fstat said, and that calls for a different response from a failing disk.

This matters because the Error is all that a caller receives. The application, the host, the scene loader module and the scene walk all call LoadDocument with a path and get back a Result, and the header promises that a bad file is refused with a message that names the problem. By the time a caller could look at errno itself, close and string allocations may have changed it. The cause therefore has to be captured here, next to the failing call.

The obvious source for the words is strerror, but I prefer a small switch of my own. The text of strerror can follow the process locale, while the other messages here are fixed English. Loading is also allowed on any thread, and the standard does not promise that strerror is safe for concurrent calls. The switch covers the errors that a user can probably act on: permission, a path component that is not a folder, symbolic links, an overlong path, too many open files, an input/output error and a stale network file. Any other value becomes "system error" with its number, so an unusual cause still reaches the reader.

I keep the existing phrases as the start of the longer messages wherever they are true, and put the cause behind them. A caller or test that looks for "cannot open the file", "cannot read the file", "not a regular file" or "out of memory while reading" inside the text still finds it. "no such file" does not change at all, because it already says everything. The one phrase that has to give way is "not a regular file" after a failed fstat, which becomes "cannot inspect the file" with the reason. A test that compares a whole message for equality would notice the longer texts, so that still has to be checked. The error kinds stay Io and OutOfMemory as they are now.

Take /s/a.bx3, which exists but may not be read by this user. At present open sets EACCES and the message is "/s/a.bx3: cannot open the file". With the new code it is "/s/a.bx3: cannot open the file: permission denied". For a readable folder /s, open succeeds, fstat succeeds and S_ISREG is false. Today that gives "/s: not a regular file", and afterwards it gives "/s: not a regular file but a folder".

For the read, suppose that fstat reports 10000 bytes and another program truncates the file to 4096 before the first read. The first read returns 4096, the next one returns 0, and the loop ends with done at 4096. Today the answer is "cannot read the file". The new answer adds "it became shorter while being read (4096 of 10000 bytes)", which tells the user to try again once the other program has finished. If read returns -1 with EIO instead, readError holds EIO and the message ends in "input/output error".

The order of the calls needs care. The close calls can overwrite errno, so I copy it into a local straight after the failing call and before closing. EINTR still continues the loop before readError is set, so an interrupted read that later succeeds leaves no trace. An empty file never enters the loop, so readError and done both stay 0, done equals size, and the text goes on to ParseDocument as it does now.

The out-of-memory message gains the file's size through MemorySizeToText, which the framework already provides and which is declared in brantic/string.h, so I include that header directly. I pass false for binary, which selects units of 1000, the way file managers show sizes. A failed allocation is most likely with a very large scene, and the size makes that plain. I leave the system's error out there, since the message already names memory as the cause.

Tests should pin down the cases that are easy to arrange. A folder should give a message containing "a folder", a path that runs through a regular file should mention that part of its path is not a folder, and a missing file should keep its exact text. A file with its read permission removed should say "permission denied", but that test has to be skipped when it runs as root, who can normally open the file anyway. The truncated read and the failing fstat are hard to provoke reliably from outside, so I would rely on review for those branches.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "brantic/string.h"
 #include "brantic/url.h"
 #include "bx3/scenefile.h"
 
@@ -49,33 +50,81 @@
   char* data_ = nullptr;
 };
 
+// Why the system refused a call, for the messages below. Our own words, not strerror's: those
+// may follow the locale, and any thread may load a scene.
+std::string ReasonText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of its path is not a folder";
+    case ELOOP:
+      return "too many symbolic links in its path";
+    case ENAMETOOLONG:
+      return "its path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "input/output error";
+    case ESTALE:
+      return "the file server no longer knows the file";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// What a path names that is not a regular file.
+const char* KindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 }  // namespace
 
 brantic::Result<std::unique_ptr<Document>> LoadDocument(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return brantic::IoError(path + (errno == ENOENT ? ": no such file" : ": cannot open the file"));
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return brantic::IoError(path + ": no such file");
+    return brantic::IoError(path + ": cannot open the file: " + ReasonText(error));
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // before close can change it
     ::close(fd);
-    return brantic::IoError(path + ": not a regular file");
+    return brantic::IoError(path + ": cannot inspect the file: " + ReasonText(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return brantic::IoError(path + ": not a regular file but " + KindText(info.st_mode));
   }
   // Read into one buffer of the file's size: a large scene is not held twice.
   const size_t size = size_t(info.st_size);
   TextBuffer content(size);
   if (!content) {
     ::close(fd);
-    return brantic::OutOfMemoryError(path + ": out of memory while reading");
+    return brantic::OutOfMemoryError(path + ": out of memory while reading (the file has " +
+                                     brantic::MemorySizeToText(info.st_size, false) + ")");
   }
   size_t done = 0;
+  int readError = 0;
   while (done < size) {
     const ssize_t count = ::read(fd, content.get() + done, size - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) readError = errno;
     if (count <= 0) break;
     done += size_t(count);
   }
-  const bool complete = done == size;
   ::close(fd);
-  if (!complete) return brantic::IoError(path + ": cannot read the file");
+  if (readError != 0) return brantic::IoError(path + ": cannot read the file: " + ReasonText(readError));
+  if (done < size) {
+    return brantic::IoError(path + ": cannot read the file: it became shorter while being read (" +
+                            std::to_string(done) + " of " + std::to_string(size) + " bytes)");
+  }
   auto document = ParseDocument(std::string_view(content.get(), size), path);
   content.reset();
   if (!document) return document;
